The house promotion's spritesheet is meant to show a bottle popping its lid, but the bottle never looks open. Once the lid has lifted, the neck is still a solid orange block and nothing comes out of it, so the pop is hard to read. Please show an open neck in the frames after the first, with foam rising behind the lid and drops that arc away, land and fade before the loop starts again. Frame 0 should stay as it is, and so should the sheet's dimensions. The PNG bytes will change.

The lid is animated through `kLidRise`, which lifts it from 0 to 72 pixels and back over eight frames, and through a turn table that spins it. The bottle does not take part in that. The neck is a `RoundedBox` in the body colour, painted the same way in every frame, so a viewer sees a cap hovering over a solid orange block. The one thing that changes near the face is the mouth, which differs between frame 0 and the rest.

Three things are missing: a visible opening, something that comes out of it, and something that carries the motion on after the lid has peaked. I treat them as one feature, because an opening alone would look like a dark spot, and drops without an opening would come from nowhere.

The opening is a flattened ellipse, so I need a distance function for one that `Shape` can outline. The shadow's trick of scaling each axis and subtracting 1 gives the right sign, but its value is not in pixels, so an outline would come out thick along one axis and thin along the other. `Ellipse` therefore divides by the slope of the scaled radius. For half axes 14 and 5, a point 16 right of the centre gives 2, and a point 7 below the centre also gives 2, which are the true gaps to the rim.

That division has one bad spot. At the exact centre both the scaled radius and the slope are 0, and the result would be NaN, which fails both comparisons in `Shape` and would leave a hole in the fill. I return the negative of the smaller half axis there. The centres of the drops come from arithmetic, so I cannot rule out that a sample point lands on one.

For the drops I considered a table of positions per frame, in the manner of `kLidRise`. Six drops over eight frames would be 96 coordinates to tune by hand, and a mistake in one would show up as a jerk. A launch speed per drop and one gravity value give smooth arcs from four numbers each. They also give the landing moment in closed form, as the later root of the quadratic for a fall of 116 pixels from the neck at 106 to the ground at 222.

The first drop shows how this works. It leaves at -17 and -40 pixels per frame, so in frame 3 it is at x = 128 - 51 = 77 and y = 106 - 120 + 99 = 85. It lands after (40 + sqrt(1600 + 5104)) / 22, about 5.54 frames. From then on it is a flat puddle at the x where it landed, and its alpha falls to 0 over 1.5 frames. In frame 7 its age is about 1.46, so it is almost gone.

The loop is the constraint that decides these numbers. After frame 7 the animation returns to frame 0, where I want no foam at all, so anything still flying in frame 7 would vanish in mid-air. With gravity at 22 the slowest drop to land, the one launched at -48, touches the ground at about 6.09 frames. In frame 7 it is a puddle with alpha of about 0.4, and the others are fainter or already gone. That leaves a small step at the loop point, which I accept.

Frame 0 stays the same for two reasons. `LayOutDrops` skips a drop until a full frame has passed since it left, which also covers the drops that leave in frame 1, whose elapsed time in frame 0 is negative. The opening and the foam column sit behind a `frame > 0` check, since in frame 0 the lid is resting on the neck.

The paint order matters. The drops go in before the bottle, so one that falls close to the body passes behind it and cannot cover the face. The opening and the foam have to come after the neck, or the neck would hide them, and before the lid, so that the lid stays in front of the foam that pushes it. The spot just above the lid's own code satisfies both.

The foam is a column with three round bubbles on top. If I painted them as four shapes, each would draw its own ink line across its neighbours. The minimum of signed distances is the distance to their union, so one `Shape` call on that minimum gives one outline around the whole head. The column has a corner radius of 8, which only fits while its half height is at least 8. The smallest height in `kFoamRise` other than 0 is 18, and the comment on the table records the limit of 16.

A concrete pixel shows the difference. At (128, 110) in frame 6 the lid is centred 40 pixels above its resting height of 100, so it does not reach that point, and today the neck box colours it orange. With the change that point is the centre of the opening, `Ellipse` returns -5, and with an outline of 3 it takes the dark fill. In frame 6 `kFoamRise` is 0, so no foam covers it.

Cost deserves some thought, because `Sample` runs nine times per pixel. The drop positions are the same for a whole frame, so `DrawSheet` computes them once per frame and passes them in. Inside `Sample` a box check rejects points more than 3 pixels beyond a drop's extent before `Ellipse` is called. The outline of 3 reaches 1.5 pixels past the rim, so that margin leaves room to spare.

The drops have to land on the line where the ground is painted, so I give that height a name, `kGroundY`, and use it for the grass and the ground line too. The value is still 222, so those two lines paint what they do today. The comment that speaks of both tables also has to change, because a third table now needs eight entries as well.

Callers receive different image bytes, but the width and height still come from `HousePromo`'s constants and the encoder is not involved. The existing tests compare served or stored pictures with `SheetPng()` itself, so they should follow the new drawing. A useful new test would decode the sheet and check that (128, 110) is dark in frame 6 and still orange at (128, 125), inside the neck but below the opening. It could also check that a pixel at (77, 85) in frame 3 has the pale foam colour.

@@ -55,6 +55,20 @@
 
 double Circle(double x, double y, double cx, double cy, double radius) {
   return std::hypot(x - cx, y - cy) - radius;
+}
+
+// An ellipse with half axes halfW and halfH. On either axis the result is the gap to the rim along
+// that axis; elsewhere it is an estimate that is good near the rim, where the outline lies.
+double Ellipse(double x, double y, double cx, double cy, double halfW, double halfH) {
+  const double dx = x - cx, dy = y - cy;
+  // 0 at the centre and 1 on the rim, whatever the direction.
+  const double reach = std::hypot(dx / halfW, dy / halfH);
+  // Dividing by the slope turns the excess over 1 back into pixels. With half axes 14 and 5, a point
+  // 16 to the right and a point 7 below both give 2.
+  const double slope = std::hypot(dx / (halfW * halfW), dy / (halfH * halfH));
+  // The centre would give 0 / 0, and Shape would paint nothing for the resulting NaN.
+  if (slope <= 0) return -std::min(halfW, halfH);
+  return reach * (reach - 1) / slope;
 }
 
 // A five-pointed star: inside when the radius is below the star's outline at that angle.
@@ -88,11 +102,71 @@
 
 // How high the lid is over the bottle in each frame, and how far it has turned (degrees).
 constexpr std::array<double, 8> kLidRise = {0, 20, 44, 62, 72, 62, 40, 12};
-// Both tables are indexed by frame, so they need one entry for each cell of the sheet, 4 x 2 = 8.
-// Sample's phase divides by the same 8.
+// These two tables and kFoamRise are indexed by frame, so they need one entry for each cell of the
+// sheet, 4 x 2 = 8. Sample's phase divides by the same 8.
 constexpr std::array<double, 8> kLidTurn = {0, 40, 95, 150, 200, 250, 305, 350};
 
-Rgba Sample(int frame, double x, double y) {
+// How high the foam column stands in each frame. A height other than 0 must be at least 16, or the
+// column's corner radius of 8 would not fit into it.
+constexpr std::array<double, 8> kFoamRise = {0, 22, 34, 28, 18, 0, 0, 0};
+
+constexpr double kNeckY = 106;         // top of the neck, where the drops start
+constexpr double kGroundY = 222;       // the ground line, where they land
+constexpr double kGravity = 22;        // pixels per frame, gained in each frame
+constexpr double kPuddleFrames = 1.5;  // how long a landed drop takes to fade
+
+// A drop of foam thrown out of the neck.
+struct Drop {
+  double vx, vy;  // speed on leaving, in pixels per frame; a negative vy goes up
+  double size;    // radius in the air
+  int leaves;     // the frame it leaves in; it is painted from the next one on
+};
+
+// The speeds are chosen so that every drop has landed by frame 7. One still in the air there would
+// vanish when the loop returns to frame 0.
+constexpr std::array<Drop, 6> kDrops = {{
+    {-17, -40, 7, 0},
+    {9, -48, 6, 0},
+    {18, -34, 6, 0},
+    {-10, -44, 5, 0},
+    {-14, -28, 5, 1},
+    {15, -28, 5, 1},
+}};
+
+// A drop as painted in one frame: round in the air, flat on the ground. Alpha 0 hides it.
+struct Blob {
+  double x = 0, y = 0, halfW = 0, halfH = 0, alpha = 0;
+};
+using Blobs = std::array<Blob, kDrops.size()>;
+
+// Works out where each drop is in a frame.
+Blobs LayOutDrops(int frame) {
+  Blobs blobs{};
+  for (std::size_t i = 0; i < kDrops.size(); ++i) {
+    const Drop& drop = kDrops[i];
+    const double t = frame - drop.leaves;
+    // Not out yet. This holds for every drop in frame 0, where the lid is on.
+    if (t < 1) continue;
+    // The later root of vy * t + kGravity * t * t / 2 = fall. The first drop lands after
+    // (40 + sqrt(1600 + 5104)) / 22 = 5.54 frames.
+    const double fall = kGroundY - kNeckY;
+    const double landing = (-drop.vy + std::sqrt(drop.vy * drop.vy + 2 * kGravity * fall)) / kGravity;
+    if (t < landing) {
+      blobs[i] = {128 + drop.vx * t, kNeckY + drop.vy * t + kGravity * t * t / 2, drop.size, drop.size, 1};
+      continue;
+    }
+    const double age = t - landing;
+    if (age >= kPuddleFrames) continue;
+    // Stays where it landed, a little below the ground line so that it lies on the grass, and
+    // spreads while it fades.
+    blobs[i] = {128 + drop.vx * landing, kGroundY + 4, drop.size * (1.3 + 0.4 * age), drop.size * 0.6,
+                1 - age / kPuddleFrames};
+  }
+  return blobs;
+}
+
+// `drops` is what LayOutDrops gives for the same frame.
+Rgba Sample(int frame, const Blobs& drops, double x, double y) {
   const double phase = frame / 8.0;
   // Backdrop: a rounded tile, sky at the top fading down.
   Rgba pixel{};
@@ -109,8 +183,8 @@
   if (tile >= 0) return pixel;
 
   // Ground and the bottle's shadow.
-  if (y > 222) pixel = Over(pixel, Hex(0x7ccf6a, 1));
-  if (std::fabs(y - 222) < 2.5) pixel = Over(pixel, Hex(0x2b2340, 1));
+  if (y > kGroundY) pixel = Over(pixel, Hex(0x7ccf6a, 1));
+  if (std::fabs(y - kGroundY) < 2.5) pixel = Over(pixel, Hex(0x2b2340, 1));
   // Scaling each axis turns an ellipse into a unit circle: at x = 180, y = 228 the value is 52/52
   // - 1 = 0, on the rim.
   const double shadow = std::hypot((x - 128) / 52, (y - 228) / 7) - 1;
@@ -134,6 +208,15 @@
     const double pulse = 0.75 + 0.25 * std::sin(2 * kPi * (phase + s.offset));
     Shape(pixel, Star(x, y, s.x, s.y, s.size * pulse, 0.3 * std::sin(2 * kPi * (phase + s.offset))),
           Hex(0xffd23f), 4);
+  }
+
+  // The drops, painted before the bottle so that they fall behind it and leave its face clear.
+  const Rgba foam = Hex(0xfff3d6);
+  for (const Blob& d : drops) {
+    // Most points are far from any drop, and this spares them the distance. The outline reaches 1.5
+    // pixels past the rim, so a margin of 3 cuts nothing off.
+    if (d.alpha <= 0 || std::fabs(x - d.x) > d.halfW + 3 || std::fabs(y - d.y) > d.halfH + 3) continue;
+    Shape(pixel, Ellipse(x, y, d.x, d.y, d.halfW, d.halfH), {foam.r, foam.g, foam.b, d.alpha}, 3);
   }
 
   // The bottle: a neck and a round-shouldered body, with a shine.
@@ -151,6 +234,25 @@
   const double mouth = std::fabs(Circle(x, y, 128, 188, frame == 0 ? 6 : 11)) - 3;
   if (mouth < 0 && (frame == 0 || y > 188)) pixel = Over(pixel, Hex(0x2b2340));
 
+  // The open neck and the foam that follows the lid out. Painted after the neck, which would hide
+  // them, and before the lid, which stays in front.
+  if (frame > 0) {
+    // The opening spans y 105 to 115. Half its outline of 3 ends at 103.5, level with the outer edge
+    // of the neck's own outline.
+    Shape(pixel, Ellipse(x, y, 128, 110, 14, 5), Hex(0x8a3c12), 3);
+    const double rise = kFoamRise[frame];
+    if (rise > 0) {
+      // The column stands at y = 112, inside the opening, and carries three bubbles.
+      const double top = 112 - rise;
+      const double column = RoundedBox(x, y, 128, 112 - rise / 2, 8, rise / 2, 8);
+      const double head = std::min({Circle(x, y, 128, top, 10), Circle(x, y, 119, top + 5, 7),
+                                    Circle(x, y, 137, top + 5, 7)});
+      // The smaller of two distances belongs to both shapes joined, so one outline runs around the
+      // whole foam and none crosses it.
+      Shape(pixel, std::min(column, head), foam, 4);
+    }
+  }
+
   // The lid, rising and turning.
   const double turn = kLidTurn[frame] * kPi / 180;
   const double lx = 128 + 10 * std::sin(2 * kPi * phase), ly = 100 - kLidRise[frame];
@@ -219,12 +321,15 @@
   for (int frame = 0; frame < HousePromo::kColumns * HousePromo::kRows; ++frame) {
     // Frames fill the sheet row by row: frame 5 is column 1, row 1, with its corner at (256, 256).
     const int ox = (frame % HousePromo::kColumns) * side, oy = (frame / HousePromo::kColumns) * side;
+    // The drops stand still within a frame, so all its samples share one layout.
+    const Blobs drops = LayOutDrops(frame);
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) {
         Rgba sum{};
         for (int sy = 0; sy < kSamples; ++sy)
           for (int sx = 0; sx < kSamples; ++sx) {
-            const Rgba p = Sample(frame, x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+            const Rgba p =
+                Sample(frame, drops, x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
             // Colour is weighted by alpha so that transparent samples do not darken the edge. With
             // three opaque samples out of nine, the colour comes from those three and alpha is 255
             // / 3 = 85.
